In the gallery's detailCells and tabSelectors slots, the objects that feed the tab strips are destroyed before the strips are. A ZELTabSelector requires its data source and its delegate to outlive it or to be taken off it, and these slots do neither. While the page closes, each strip therefore still points at tabs that no longer exist. The tabs a strip shows should stay alive until that strip is gone, without depending on the order of declarations in a slot. A check should pin this order. The pages should be filled as they are today.

ZELTabSelector keeps plain pointers to its data source and its delegate. Its contract says that neither is owned and that both must outlive the strip or be taken off it. Both gallery slots with strips break that rule. In detailCells, DetailTabs detailTabs is a local declared after the page, since the strip it feeds comes from a cell that page.add has made. In tabSelectors, detailTabs and positionTabs are also declared after the page. Locals are destroyed in reverse order of declaration, so the tabs go first and the page, which owns the strips, goes last.

The comment in detailCells shows where the reasoning stops short: it says the object has to live until the picture is taken. The strip lives longer than that, because the widget deletes it only when the page is destroyed. Between those two moments, closing a visible window can still send events to its children, and most of a strip's looks are asked afresh from the data source on every read. Probably nothing asks at that moment today, so the slots get away with it. Still, that rests on how the strip happens to behave while it is being destroyed, which is not something a gallery should depend on.

At the end of tabSelectors today, positionTabs is destroyed first, then detailTabs, then page. The position strip is still alive at that point, and its data source and delegate pointers both refer to the destroyed positionTabs. With the tabs owned by the page, the order becomes the widget with both strips on it, then the two sets of tabs. When either strip is destroyed, its pointers still refer to living objects.

The smallest remedy would be to declare the tabs above the page in both slots. That is correct, but it leaves the rule to the order of lines in every slot, and the natural order is the wrong one, since a strip is made before anyone thinks about what it shows. Calling setTabSelectorDatasource(nullptr) at the end would be worse. A failed QVERIFY returns from the slot early and would skip that call, and the position strip would need its delegate cleared as well.

I prefer to let Page own the tabs. Page already relies on member order, because its widget is declared before the layout made on it. A vector of owned data sources declared before the widget is destroyed after it, so the order holds for any slot that uses the page, including one that returns early. A small template, addTabs, makes the set, stores it, hands it to the strip and returns a typed pointer. Its shape follows the existing add, which also returns a pointer that is valid as long as the page.

The typed return value matters for PositionTabs, which is both the data source and the delegate. The slot passes the returned pointer to setTabSelectorDelegate, so one object still plays both parts. The vector holds it as a ZELTabSelectorDataSource, and deleting it through that type is sound because the interface has a virtual destructor. The delegate part belongs to the same object, so it lives just as long. The vector may move its pointers as it grows, but the tabs themselves stay where they are, so a pointer already given to a strip remains valid.

A picture cannot show this order, so it needs a check of its own. The new slot uses a DetailTabs subclass that holds a QPointer to its strip and records in its destructor whether that pointer is already null. Qt clears a QPointer when the widget it watches is destroyed. With the page's members in the right order the flag ends up true, and if someone moved the vector below the widget it would stay false. This needs neither a shown window nor a reload, because only destruction matters here.

What the strips receive does not change: the same classes supply the tabs, and they are set before the window is shown and before reloadData. The comment on the class needs mending, though. It says that each slot fills a page for save and that, apart from one check of the chosen tab, the slots compare nothing, and the new slot takes no picture. I also include the standard headers for the smart pointer and the vector directly, rather than relying on other headers to bring them in.

@@ -31,6 +31,9 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 namespace TestCellGalleryScope {
 
 // The generic detail screen's strip: light green background, light green titles, the selected one and the bar
@@ -129,10 +132,10 @@
     return font;
 }
 
-// Each test slot fills a Page with cells or tab strips and hands it to save, which shows it and
-// takes the screenshot. Apart from one check of the chosen tab, the slots compare nothing: the
-// pictures are for the eye. Page and save stand outside the slots section, so QtTest does not run
-// save as a test.
+// Each test slot but the last fills a Page with cells or tab strips and hands it to save, which
+// shows it and takes the screenshot. Apart from one check of the chosen tab, those slots compare
+// nothing: the pictures are for the eye. The last one checks the Page itself. Page and save stand
+// outside the slots section, so QtTest does not run save as a test.
 class TestCellGallery : public QObject
 {
     Q_OBJECT
@@ -141,6 +144,9 @@
     // A phone-wide page on which cells stack at their heights.
     struct Page
     {
+        // What the strips on the page show. Declared before the widget, so that it is destroyed
+        // after the widget and the strips on it: a strip's data source has to outlive the strip.
+        std::vector<std::unique_ptr<ZELTabSelectorDataSource>> tabSources;
         // Declared before the layout, since members are built in this order and the layout is made
         // on this widget. The widget owns the layout and the cells, and all go with the page.
         QWidget widget;
@@ -164,6 +170,18 @@
             cell->setFixedHeight(height);
             layout->addWidget(cell);
             return cell;
+        }
+
+        // Makes the tabs and has the strip show them. The page keeps them, so the returned pointer
+        // is valid as long as the page and must not be deleted.
+        template <class Tabs>
+        Tabs *addTabs(ZELTabSelector *strip)
+        {
+            auto owned = std::make_unique<Tabs>();
+            Tabs *tabs = owned.get();
+            tabSources.push_back(std::move(owned));
+            strip->setTabSelectorDatasource(tabs);
+            return tabs;
         }
     };
 
@@ -229,9 +247,7 @@
         // The detail and payment screens' own background, on which the fields' white shows.
         View::setBackgroundColor(&page.widget, BrandPalette::lightBackground());
         auto *tabs = page.add<GenericTabSelectorCell>(65);
-        // Handed over by address, so it has to live until the picture is taken.
-        DetailTabs detailTabs;
-        tabs->tabSelector()->setTabSelectorDatasource(&detailTabs);
+        page.addTabs<DetailTabs>(tabs->tabSelector());
         auto *header = page.add<GenericHeaderCell>(70);
         header->lineLabel()->setText(QStringLiteral("Movimento"));
         header->lineValue()->setText(QStringLiteral("Transferência <recebida> & creditada"));
@@ -287,16 +303,13 @@
         auto *detail = new ZELTabSelector;
         detail->setFixedHeight(65);
         page.layout->addWidget(detail);
-        DetailTabs detailTabs;
-        detail->setTabSelectorDatasource(&detailTabs);
+        page.addTabs<DetailTabs>(detail);
 
         auto *position = new ZELTabSelector;
         position->setFixedHeight(50);
         page.layout->addWidget(position);
-        PositionTabs positionTabs;
-        position->setTabSelectorDatasource(&positionTabs);
-        // One object plays both parts, so it is passed through both setters.
-        position->setTabSelectorDelegate(&positionTabs);
+        // One object plays both parts, so the data source is set as the delegate too.
+        position->setTabSelectorDelegate(page.addTabs<PositionTabs>(position));
         page.widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page.widget));
         detail->reloadData();
@@ -311,6 +324,28 @@
         QCOMPARE(position->index(), 2);
         save(page, "tab-selectors");
     }
+
+    // A strip keeps a plain pointer to its tabs, so a page that goes has to take the strip first.
+    void tabsOutliveTheirStrip()
+    {
+        // Notes, as it goes, whether its strip has gone already.
+        struct WatchedTabs : DetailTabs
+        {
+            QPointer<ZELTabSelector> strip;
+            bool *outlived = nullptr;
+            ~WatchedTabs() override { *outlived = strip.isNull(); }
+        };
+        bool outlived = false;
+        {
+            Page page;
+            auto *strip = new ZELTabSelector;
+            page.layout->addWidget(strip);
+            auto *tabs = page.addTabs<WatchedTabs>(strip);
+            tabs->strip = strip;
+            tabs->outlived = &outlived;
+        }
+        QVERIFY(outlived);
+    }
 };
 
 // Registers the class under its own name, the first argument that makes the test program run it.
